IsCutShortC0fb repeats the record walk that ScanC0fb already does, so the C0FB record layout is read in two places that can drift apart. Have the records read in one place, with the same answer as today for every input.

After checking the stated table length, IsCutShortC0fb loads the entry count and walks the records itself. For each record it checks that the fixed part fits, adds offset and length, compares the sum with the file size, and searches for the zero byte that ends the name. The comment at the top of the file admits that this is the same table ScanC0fb walks. If the record layout changes, or one of the bounds checks is corrected, the second loop has to follow by hand, and a mismatch would make the two functions disagree about the same bytes.

ScanC0fb is documented to return nullopt when the table is cut or an entry lies outside the source, and those are exactly the conditions the loop looks for. A PackSource can be made from a span as a plain view, so I can pass `bytes` straight in and return whether the result is empty. I could instead extract a small helper that loads one record's offset and length, but both loops and both name searches would remain. The cost of my choice is that ScanC0fb builds a list of entries that is then discarded. The count field has 16 bits, so that is at most 65535 entries, which I accept for a yes-or-no check.

The stated-length test has to stay in IsCutShortC0fb, because that function answers true when the stated length runs past the end, and I should not assume ScanC0fb looks at that field. Take a pack whose table ends at byte 16, with a stated length of 12 and one entry "a" at offset 16 with length 5. If the file holds only 16 bytes, the present loop computes an end of 21, which is more than 16, and returns true; ScanC0fb finds the entry outside the source, so the new return is also true. With 24 bytes, the loop finishes and returns false, and the scan yields one entry, so the answer is again false.

The top comment must change too, since it says IsCutShortC0fb walks the table. A test should cut that 24-byte pack at several lengths: 21 bytes still hold the whole entry and must give false, while 20 must give true, as must a cut inside the name. The check for leftover files relies on this answer alongside those for other pack kinds, so the result must not shift in either direction.

@@ -1,9 +1,8 @@
 /*
  * Recognises, lists, rebuilds and checks C0FB packs, whose records hold a 24-bit big-endian offset
  * and length and then a name ending in a zero byte. ScanC0fb reads the layout that WriteC0fb lays
- * down, so a change to one needs the same change in the other. IsCutShortC0fb walks the same table
- * over bytes in memory, but answers only whether the table or the data it describes runs past the
- * end.
+ * down, so a change to one needs the same change in the other. IsCutShortC0fb leaves the records to
+ * ScanC0fb and itself checks only the magic, the header's size and the stated table length.
  */
 #include "gfxpak/pack_kind_c0fb.h"
 
@@ -114,20 +113,9 @@
   // The stated length leaves out the first kC0fbTableLengthFrom bytes, just as WriteC0fb stores
   // it, so they are added back here.
   if (uint64_t{platform::LoadBE16(&bytes[kC0fbTableLengthField])} + kC0fbTableLengthFrom > bytes.size()) return true;
-  const uint32_t count = platform::LoadBE16(&bytes[kC0fbCountField]);
-  std::size_t at = kC0fbHeaderSize;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (bytes.size() - at < kC0fbRecordFixedSize) return true;
-    const uint64_t end = uint64_t{platform::LoadBE24(&bytes[at + kC0fbRecordOffsetField])} +
-                         platform::LoadBE24(&bytes[at + kC0fbRecordLengthField]);
-    // An entry that ends exactly at the end of the file is still whole.
-    if (end > bytes.size()) return true;
-    at += kC0fbRecordFixedSize;
-    while (at < bytes.size() && bytes[at] != 0) ++at;
-    if (at == bytes.size()) return true;  // the file ends inside a name
-    ++at;
-  }
-  return false;
+  // What is left is a cut table or an entry that runs past the end, and ScanC0fb refuses both. The
+  // entries are dropped, so the container needs no name.
+  return !ScanC0fb(bytes, std::string()).has_value();
 }
 
 }  // namespace gfxpak
